The reply tests leave gaps in what they pin. The speed test reply is checked with no results and all counters at zero, so swapped counters would pass. The catalog item's endpoints are set but not compared. A failed speed test, service catalog, engine state, update status, connect, kill-all or update check reply should have its exact error text pinned. So should a successful start reply with its address, an update check that finds a version, and an outlet test that returns its outlet. The page reads these texts, so a changed key must fail a test.

The test compares the full dump() text of each record with a literal, so it catches renamed keys, reordered keys and a change between null and an omitted key. That strength only reaches states that some row builds. The declarations give each reply an optional `error`, and they say that a failure travels in it while the call itself resolves. A failure is therefore ordinary output that the page has to read, and its text deserves the same exact check as a success.

The speed test row shows the weakness best. It builds `SpeedTestResult{true, {}, 0, 0, 0, 0, std::nullopt}` and expects an empty "results" and four zeros. If to_json() wrote `fail_count` under "timeoutCount" and `timeout_count` under "failCount", the text would be identical and the row would still pass. Neither a result inside the array nor the reply's own error appears in that row either.

I add a row with the counters 6, 3, 2 and 1, one entry and the error "x". The expected text ends with "totalServers":6,"successCount":3,"timeoutCount":2,"failCount":1,"error":"x". With the same swap, the dump would contain "timeoutCount":1 and "failCount":2, and the comparison would fail. The counters deliberately do not agree with the single entry. The row is about which field lands under which key, and four distinct values do that better than a consistent total would. The entry reuses the values of the existing `SpeedTestEntry` row, so its nested text is already known.

The catalog item has a similar gap. `with_proxy.endpoints` is assigned "a:1", yet the row beside it takes only the "proxy" member out of the JSON, so the assigned endpoint does not reach that comparison. I give the copy two endpoints and compare the "endpoints" member with ["a:1","b:2"], which pins both the values and their order. I take that one member rather than the whole item because the place of "proxy" among the item's other keys still has to be checked, and a guess there does not belong in an expected text.

The remaining failures follow from the declaration order that the reply header promises. `KillAllResult` is compared here only as a success, with the text {"success":true,"killed":true}. With the values false, false and "e" it should give {"success":false,"killed":false,"error":"e"}. The catalog failure keeps "services":[] and carries both an update time and an error, so their order is pinned as well. The engine state failure has neither a status nor an address, and both are declared as left out when absent, so only "success", "other_devices" and "error" remain.

For the connect reply I fill all the optional fields and set the error too. A failure without a server id would be closer to daily use, but whether the unset id is omitted or written as null still has to be checked. With each field set, the row needs no such assumption and still pins that the error comes last. The update check gets two rows: one with the latest version and download URL present, and one with a current version and an error. `StartWexoResult` is the reverse case, because it has a failure row here but no success, so I add one with its address.

The outlet test also has only its failure here, {"success":false,"error":"e"}. Its success carries a whole `ProxyOutlet`, a record with fourteen fields of its own. I compare that reply in a separate test, whose expected text wraps outlet.to_json().dump() in the success flag and the "outlet" key. This checks what the reply adds around the outlet, without claiming to pin the outlet's own keys. It cannot be an ordinary row, since `expected` is a const char* and this text is built at run time.

I considered a second table for failures. That would need the `Case` struct and the loop to be shared or repeated, and a reader would have to look in two tables to learn the forms of one reply. The existing loop already uses EXPECT_EQ and carries on after a mismatch, so further rows gain the same behaviour without any new machinery. The opening comment needs extending to explain the error rows and the separate outlet test.

`UpdateStatusResult` also declares `install_failure` and `system_package`. The key names and the conditions for writing them still have to be checked against the serializer, so I do not set them and pin only the error form of that reply. The new expectations rest on the documented key order, the names used by neighbouring records and the existing rows. Production code stays as it is, and the checks already in the table keep their expected texts.

@@ -4,6 +4,10 @@
  * names, their order, and whether an unset value is null or left out are all part of what is
  * checked. A new field in one of these records that reaches its JSON therefore needs its row
  * changed too.
+ *
+ * Each reply has a row with its error set, so the text of a failure is pinned as well as that of a
+ * success. A successful outlet test has a test of its own, because its expected text is built from
+ * the JSON of the outlet it carries.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +24,7 @@
                                    "d",  "http", {},   std::nullopt,   7};
   // A copy, so the endpoints and proxy set below do not reach the catalog row built from item.
   PublishedServiceCatalogItem with_proxy = item;
-  with_proxy.endpoints = {"a:1"};
+  with_proxy.endpoints = {"a:1", "b:2"};
   // The two flags are tcp and then udp: the row for it expects "tcp":true and "udp":false.
   with_proxy.proxy = ProxyMetadata{"socks5", "h", 1080, true, false};
 
@@ -40,6 +44,12 @@
        R"({"success":false,"ping":null,"error":"t","timeout":true})"},
       {SpeedTestResult{true, {}, 0, 0, 0, 0, std::nullopt}.to_json(),
        R"({"success":true,"results":[],"totalServers":0,"successCount":0,"timeoutCount":0,"failCount":0})"},
+      // Four different counts, so that two counters written under each other's key are noticed.
+      {SpeedTestResult{
+           false, {SpeedTestEntry{"n", std::nullopt, "e", true}}, 6, 3, 2, 1, "x"}
+           .to_json(),
+       R"({"success":false,"results":[{"serverId":"n","ping":null,"error":"e","timeout":true}],)"
+       R"("totalServers":6,"successCount":3,"timeoutCount":2,"failCount":1,"error":"x"})"},
       {SpeedTestEntry{"n", std::nullopt, "e", true}.to_json(),
        R"({"serverId":"n","ping":null,"error":"e","timeout":true})"},
       {ServiceCatalogResult{true, {}, std::nullopt, std::nullopt}.to_json(),
@@ -51,6 +61,11 @@
        R"("updatedAt":7}],"updatedAt":9})"},
       {with_proxy.to_json()["proxy"],
        R"({"protocol":"socks5","host":"h","port":1080,"tcp":true,"udp":false})"},
+      {with_proxy.to_json()["endpoints"], R"(["a:1","b:2"])"},
+      {ServiceCatalogResult{false, {}, 9, "e"}.to_json(),
+       R"({"success":false,"services":[],"updatedAt":9,"error":"e"})"},
+      {WexoInfo{false, std::nullopt, {}, std::nullopt, "e"}.to_json(),
+       R"({"success":false,"other_devices":[],"error":"e"})"},
       {WexoInfo{}.to_json(), R"({"success":false,"other_devices":[]})"},
       {WexoInfo{
            true, "connected", {{"b", "198.51.100.3", "1.2", "9999"}}, "198.51.100.2", std::nullopt}
@@ -70,6 +85,21 @@
       {StartWexoResult{false, std::nullopt, "e"}.to_json(), R"({"success":false,"error":"e"})"},
       {KillAllResult{true, true, std::nullopt}.to_json(), R"({"success":true,"killed":true})"},
       {OutletTestResult{false, std::nullopt, "e"}.to_json(), R"({"success":false,"error":"e"})"},
+      {UpdateStatusResult{false, false, std::nullopt, "e"}.to_json(),
+       R"({"success":false,"updateAvailable":false,"error":"e"})"},
+      // Every optional field is set, which pins the place of the error after all the others.
+      {ConnectServerResult{false, true, "1", "n", "198.51.100.2", "e"}.to_json(),
+       R"({"success":false,"previousConnectionStopped":true,"serverId":"1","serverName":"n",)"
+       R"("ip":"198.51.100.2","error":"e"})"},
+      {StartWexoResult{true, "198.51.100.2", std::nullopt}.to_json(),
+       R"({"success":true,"ip":"198.51.100.2"})"},
+      {KillAllResult{false, false, "e"}.to_json(),
+       R"({"success":false,"killed":false,"error":"e"})"},
+      {UpdateCheckResult{true, true, "a", "b", "c", std::nullopt}.to_json(),
+       R"({"success":true,"updateAvailable":true,"currentVersion":"a",)"
+       R"("latestVersion":"b","downloadUrl":"c"})"},
+      {UpdateCheckResult{false, false, "a", std::nullopt, std::nullopt, "e"}.to_json(),
+       R"({"success":false,"updateAvailable":false,"currentVersion":"a","error":"e"})"},
       {UpdateCheckResult{true, false, "0.4.7-beta", std::nullopt, std::nullopt, std::nullopt}
            .to_json(),
        R"({"success":true,"updateAvailable":false,"currentVersion":"0.4.7-beta"})"},
@@ -79,5 +109,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.value.dump(), c.expected);
 }
 
+// Pins what the reply adds around the outlet; the outlet's own keys are taken from its to_json().
+TEST(ReplyRecords, OutletTestCarriesOutlet) {
+  ProxyOutlet outlet;
+  outlet.id = "o";
+  outlet.endpoint = "a:1";
+  outlet.protocol = "socks5";
+  outlet.port = 1080;
+  outlet.tcp = true;
+  const Json reply = OutletTestResult{true, outlet, std::nullopt}.to_json();
+  EXPECT_EQ(reply.dump(), R"({"success":true,"outlet":)" + outlet.to_json().dump() + "}");
+}
+
 }  // namespace
 }  // namespace zul
